The random soak of the pond game is weak where runs begin and end. A run that is won or lost is dismissed before it gets another update, so only a run given up by an input event is ever tested for standing still. That test compares little more than counts, so drifting organisms would pass. A life handed back after a loss goes unnoticed, and so does an organism that shrinks or revives in a run's first frame. Please make the soak catch these faults, without changing the random play it produces.

The loop has two places that deal with a finished run. At the top of a frame, `if (m->finished)` tallies the result, calls `dismiss` and begins the next run. After the update, the `wasFinished` branch compares a snapshot taken before the update with one taken after it and asserts that "an over run stands still". The first place almost starves the second.

Take a run with one life whose player is eaten during frame 500. `finished` becomes true inside `m->update`, so `wasFinished` is false for that frame. At frame 501 the top branch sees `m->finished`, dismisses the pond and begins a new one. The lost run never gets an update while it is over. A won run goes the same way, because its celebration also runs out inside an update. Only a run that ends in `handleEvent`, between the top branch and the update, reaches the assertion, and that means a run the player gave up.

The comparison itself is also thin. `Snapshot` holds the flags, lives, score, clock, player radius and player position, but for organisms and particles it holds only the two list sizes. If an update of a finished run moved an organism from x = 100 to x = 101, both snapshots would still say 32 organisms and compare equal. The comment above the struct promises what an update must leave as it was, so the snapshot should hold the contents.

The lives check has a similar hole. It asserts that `m->lives` is at most `std::max(startLives, 1)`, with the message that the pond never gives a life. Suppose a run starts with 3 lives, drops to 2 and then goes back to 3. The bound is 3, so the check passes, and `livesLost` even gains -1. Compared with the previous frame, the same step reads 3 against 2 and fails, which is what the message means.

The start of a run is the remaining gap. `radii` and `wasAlive` are cleared when a run begins, and the per-organism checks are guarded by `i < radii.size()`. In the first frame that size is 0, so no organism is compared with anything. An organism begun at radius 6 and left at 4 by the first update is simply stored as 4, and the shrinkage is never noticed.

The main constraint on a fix is the random sequence. The soak is seeded, and its closing expectations, at least one win, one loss, five refills and five lost lives, depend on how `rand()` is consumed. The obvious way to reach the `wasFinished` branch more often is to let a finished run linger for a few loop frames. Each of those frames would draw input and a frame time, so every later run would play out differently and there would be less time for real play. I don't want to gamble those expectations on a new sequence.

So I do the extra updates at the top branch, just before the tally and `dismiss`. A helper takes a snapshot, calls `update` with a fixed set of frame times and compares after each one. The set holds zero, two ordinary steps, an overlong one, a negative one, infinity and NaN. The header says the odd ones count as 0 or 0.05, and a finished run has to ignore them all. The helper draws no random numbers and does not call `Pad::update`, so key edges are not disturbed either.

This keeps the sequence only if `update` itself draws nothing for a finished run. It probably returns early, since the existing assertion already demands a frozen clock, position and list sizes for runs that are given up. If it did not, the new comparison would most likely fail first, and that is the fault it is there to find.

For the contents, I let `Snapshot` own copies of the organism and particle vectors and compare them with `std::equal` and two small predicates. The predicates cover the fields that motion and ageing touch, such as positions, velocities, phases, timers and life, and leave out looks such as limb counts and body colours. I also add the player's velocity and phase and the grace and celebration timers. Copying the vectors each frame costs something, but a list that starts at 32 and grows by 8 stays cheap to copy beside the pairwise work an update probably does.

Once the snapshot carries the organisms, the parallel vectors and `lastScore` are redundant. One `Snapshot last` can serve as the baseline for lives, score, radii and the alive flags. It is taken right after `begin` and again at the end of each frame's checks, so the first frame has something to be compared with. The guard on the index stays, because a refill can append organisms that the baseline does not know. I keep `before` separate, since it is taken after the test has helped the player to radius 24 and the edge checks rely on the size the player swam with.

Because the baseline is now taken at `begin`, a bad start would become the accepted reference. The old code held the first score against 0, and that must not be lost. A second helper therefore begins the run and checks that it is not over, has score 0 and clock 0, and holds 32 organisms, all alive. The header documents the list as 32 plus 8 per refill. The loop's own length test, `(size - 32) % 8`, is unsigned and would also accept a list of 24, so pinning the starting length is worthwhile.

A run marked `won` should also have reached `targetRadius`. The header says that reaching the radius is what wins, and the loop asserts that the player's radius never falls, so this must still hold when the run is dismissed. I do not assert that a run which is not won has no lives left, because a run given up legitimately keeps some.

One edge case remains: a run can end in the last iteration, after which no top branch follows. I check it for standing still after the loop. It stays out of the won and lost tallies, which count dismissed runs as they do today. The `wasFinished` branch also stays, with its assertion unchanged, because it still tests the ordinary frame path with a random frame time; a comment there now says which runs reach it.

Both helpers return `::testing::AssertionResult`, so the `ASSERT_TRUE` sits in the test body and really stops the soak, which a fatal assertion inside a void helper would not do. The file already calls `std::max` without including `<algorithm>`, and `std::equal` needs that header too, so I include it. In the full soak, the existing expectations of at least one win and one loss now also guarantee that both kinds of ending are tested for standing still.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,17 +22,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Equal in all that behaviour, motion and eating change (not in looks).
+bool sameOrganism(const Organism& a, const Organism& b) {
+    return a.pos == b.pos && a.vel == b.vel && a.radius == b.radius && a.behaviour == b.behaviour &&
+           a.swimPhase == b.swimPhase && a.pulsePhase == b.pulsePhase && a.heading == b.heading &&
+           a.appetite == b.appetite && a.dashTimer == b.dashTimer && a.alive == b.alive &&
+           a.spawnGrace == b.spawnGrace;
+}
+
+// Equal in all that motion and ageing change.
+bool sameParticle(const Particle& a, const Particle& b) {
+    return a.pos == b.pos && a.vel == b.vel && a.color == b.color && a.life == b.life &&
+           a.rotation == b.rotation;
+}
+
 // What an update of a finished run must leave as it was.
 struct Snapshot {
     bool finished, won;
     int lives, score;
-    float clock, playerRadius;
-    sf::Vector2f playerPos;
-    std::size_t organisms, particles;
+    float clock, graceTimer, winTimer;
+    float playerRadius, playerPhase;
+    sf::Vector2f playerPos, playerVel;
+    std::vector<Organism> organisms;
+    std::vector<Particle> particles;
     bool operator==(const Snapshot& o) const {
         return finished == o.finished && won == o.won && lives == o.lives && score == o.score &&
-               clock == o.clock && playerRadius == o.playerRadius && playerPos == o.playerPos &&
-               organisms == o.organisms && particles == o.particles;
+               clock == o.clock && graceTimer == o.graceTimer && winTimer == o.winTimer &&
+               playerRadius == o.playerRadius && playerPhase == o.playerPhase &&
+               playerPos == o.playerPos && playerVel == o.playerVel &&
+               std::equal(organisms.begin(), organisms.end(), o.organisms.begin(), o.organisms.end(),
+                          sameOrganism) &&
+               std::equal(particles.begin(), particles.end(), o.particles.begin(), o.particles.end(),
+                          sameParticle);
     }
 };
 
@@ -41,10 +63,38 @@
             m.lives,
             m.score,
             m.clock,
+            m.graceTimer,
+            m.winTimer,
             m.playerRadius,
+            m.playerPhase,
             m.playerPos,
-            m.organisms.size(),
-            m.particles.particles.size()};
+            m.playerVel,
+            m.organisms,
+            m.particles.particles};
+}
+
+// Begins a run and tells whether it holds nothing of the one before.
+::testing::AssertionResult beginRun(EvolutionMode& m, int lives) {
+    m.begin(lives);
+    if (m.finished || m.score != 0 || m.clock != 0.f)
+        return ::testing::AssertionFailure() << "begun over, with points or with time spent";
+    if (m.organisms.size() != 32 || m.aliveCount() != 32)
+        return ::testing::AssertionFailure()
+               << "begun with " << m.organisms.size() << " organisms, " << m.aliveCount() << " alive";
+    return ::testing::AssertionSuccess();
+}
+
+// Updates a finished run with ordinary and odd frame times and tells whether
+// it stood still. Draws nothing from rand(), so the soak's play stays the same.
+::testing::AssertionResult standsStill(EvolutionMode& m) {
+    const Snapshot over = snapshotOf(m);
+    for (const float dt : {0.f, 0.016f, 0.05f, 0.4f, -0.02f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        m.update(dt, nullptr);
+        if (!(snapshotOf(m) == over))
+            return ::testing::AssertionFailure() << "an update of " << dt << " s changed an over run";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the keys that steer toward the nearest organism the player can eat
@@ -84,7 +134,8 @@
 // Seeded random keys, pad buttons and sticks, a pad plugged in and out,
 // frame times from 0 to 0.05 s with now and then an odd one, cancels and
 // restarts; every other run steers toward food, and every fourth starts
-// near the target, so that runs are also won.
+// near the target, so that runs are also won. However a run ends, it is
+// updated a few more times, outside the random play, and must stand still.
 TEST_F(EvolutionSoak, RandomRunsKeepTheirInvariants) {
     std::srand(20240615);
     const std::vector<Key> keys = {Key::Left, Key::Right, Key::Up, Key::Down,  Key::A,
@@ -99,26 +150,25 @@
     int refills = 0;
     std::size_t longest = 0;
     int startLives = 3;
-    std::vector<float> radii;   // per organism: the size it had at the last frame
-    std::vector<char> wasAlive; // per organism: alive at the last frame
-    int lastScore = 0;
     bool grownUp = false;
-    m->begin(startLives);
+    ASSERT_TRUE(beginRun(*m, startLives));
+    Snapshot last = snapshotOf(*m); // the run as its begin or its last frame left it
 
     const int total = soakFrames(36000);
     for (int f = 0; f < total; ++f) {
         if (m->finished) {
+            ASSERT_TRUE(standsStill(*m)) << "frame " << f;
+            ASSERT_TRUE(!m->won || m->playerRadius >= m->targetRadius)
+                << "won short of the target, frame " << f;
             won += m->won ? 1 : 0;
             lost += !m->won && m->lives == 0 ? 1 : 0;
             m->dismiss();
             ASSERT_TRUE(m->organisms.empty());
             startLives = 1 + std::rand() % 4;
-            m->begin(startLives);
+            ASSERT_TRUE(beginRun(*m, startLives)) << "frame " << f;
+            last = snapshotOf(*m);
             ++runs;
-            radii.clear();
-            wasAlive.clear();
             grownUp = false;
-            lastScore = 0;
         }
 
         for (const sf::Event& event : randomInputFrame(pad, keys)) {
@@ -146,16 +196,18 @@
         const std::size_t listed = m->organisms.size();
         m->update(dt, nullptr);
         if (wasFinished) {
+            // Only a run given up by this frame's events gets here; one that
+            // ends in its update is tested where it is dismissed.
             ASSERT_TRUE(snapshotOf(*m) == before) << "an over run stands still, frame " << f;
             continue;
         }
 
         // lives and points
         ASSERT_GE(m->lives, 0) << f;
-        ASSERT_LE(m->lives, std::max(startLives, 1)) << "the pond never gives a life, frame " << f;
+        ASSERT_LE(m->lives, std::max(startLives, 1)) << "more lives than it began with, frame " << f;
+        ASSERT_LE(m->lives, last.lives) << "the pond never gives a life, frame " << f;
         livesLost += before.lives - m->lives;
-        ASSERT_GE(m->score, lastScore) << "the score never falls, frame " << f;
-        lastScore = m->score;
+        ASSERT_GE(m->score, last.score) << "the score never falls, frame " << f;
 
         // the player
         ASSERT_TRUE(finite(m->playerPos) && finite(m->playerVel)) << f;
@@ -178,24 +230,25 @@
             const Organism& o = m->organisms[i];
             ASSERT_TRUE(finite(o.pos) && finite(o.vel)) << f;
             ASSERT_TRUE(std::isfinite(o.radius) && o.radius > 0.f) << f;
-            if (i < radii.size()) {
-                ASSERT_GE(o.radius, radii[i]) << "organism " << i << " shrank, frame " << f;
-                ASSERT_TRUE(o.radius == radii[i] || o.radius <= m->targetRadius + 6.f) << f;
-                ASSERT_TRUE(wasAlive[i] || !o.alive) << "the eaten stay eaten, frame " << f;
+            if (i < last.organisms.size()) {
+                const Organism& was = last.organisms[i];
+                ASSERT_GE(o.radius, was.radius) << "organism " << i << " shrank, frame " << f;
+                ASSERT_TRUE(o.radius == was.radius || o.radius <= m->targetRadius + 6.f) << f;
+                ASSERT_TRUE(was.alive || !o.alive) << "the eaten stay eaten, frame " << f;
             }
         }
-        radii.resize(m->organisms.size());
-        wasAlive.resize(m->organisms.size());
-        for (std::size_t i = 0; i < m->organisms.size(); ++i) {
-            radii[i] = m->organisms[i].radius;
-            wasAlive[i] = m->organisms[i].alive ? 1 : 0;
-        }
+        last = snapshotOf(*m);
 
         if (f % 120 == 0) {
             texture.clear(sf::Color::Magenta);
             m->draw(texture);
             texture.display();
         }
+    }
+
+    if (m->finished) {
+        // Ended in the very last frame, so the loop did not get to test it.
+        ASSERT_TRUE(standsStill(*m)) << "after the last frame";
     }
 
     EXPECT_GE(runs, 2);
